A clip with a scroll rect shows only that rectangle of itself, yet its opaque background is still filled over the bounds of everything the clip holds, so colour spills around the visible part or misses some of it. The area the renderer takes for a cached or filtered clip has the same flaw, so it can be moved to the wrong whole pixel. Make both follow the part the scroll rect shows. Clips drawn as masks, and characters that a scroll rect does not cut, such as text fields, should keep their present bounds.

The background code in drawList takes its bounds from clipBoundsInTwips for every item with a clip. That function covers the clip's character, its drawing and its live children, and its description says nothing of a scroll rect. Yet drawCharacter hands a clip with a scrollRect to drawScrolled, which shows just that rectangle, with its corner at the clip's origin. So the background and the content disagree about where the clip is. A window on larger content, laid on an opaque colour, is an ordinary use of a scroll rect, and it is the case that goes wrong.

Take a clip at the stage origin, one device pixel to a stage pixel, whose content spans 300 by 200 pixels from its own origin. Its scrollRect is at x 50, y 0 and is 100 wide and 80 high. The present bounds map to 300 by 200 pixels, so the colour covers all of that while the content shows in 100 by 80. With the shown part as bounds, the fill is 100 by 80 from the clip's origin, exactly under the window.

declaredArea has the same gap. It goes from the library and nesting checks straight to the character and ignores scrollRect. Its result probably decides how far a cached or filtered object is moved to land on a whole pixel. Suppose a cached clip sits at x 10.3 and its content starts 0.4 pixels inside it. The area then starts at 10.7, which rounds to 11, so the clip moves by 0.3 and its window begins at 10.6. Starting from the window's own corner, 10.3 rounds to 10 and the window begins on pixel 10. The background of that cached clip goes through qRound on the same edge, so it moves from 11 to 10 as well and lines up with the window.

Both places need one answer to the question of which part a clip shows, so I put it in a small helper, scrolledArea, which returns the rectangle's size in twips from the clip's origin, or no value. I could change what clipBoundsInTwips returns instead, but other code probably relies on it for the full bounds of a clip, and this is purely a matter of drawing. I also do not intersect the window with the content, because an opaque background should fill the whole window even where the content is smaller.

The helper must not claim a cut that does not happen. drawCharacter consults scrollRect only for characters that are not shapes, morph shapes, texts or bitmaps, and a changed text field counts as a text through its fieldLayout. I move that test into drawsItself, so that drawCharacter and scrolledArea share it and cannot drift apart. The helper looks the character up in the clip's own library, because drawList can meet a clip whose characters belong to another movie.

Masks are the other exception. A clip drawn as a mask is its whole shapes, so while outlinesOnly_ is set I leave both calculations as they are today. An empty window needs care in declaredArea: a rectangle of zero width but some height could still stretch a parent's united area, so I return a null QRectF there. In drawList a zero width makes the right edge one less than the left, which gives an empty QRect and fills nothing.

For a rotated clip, mapRect gives the upright box around the turned window, just as it does for the full bounds now. The one thing I still have to check lies outside this renderer: collectParts works out which device pixels a part may paint, and a window larger than its content now gets colour beyond that content. If partial repaints rely on those bounds, they may need to learn about the window too.

Tests should pin the filled rectangle for a window smaller than the content and for one larger than it, and the pixel a cached clip's window starts on when the content begins at a fraction. They should also check that a zero-width window paints no background, and that a text field with a scrollRect and a clip used as a mask keep the bounds they have now.

@@ -18,6 +18,27 @@
     DrawStep step;
     step.kind = kind;
     return step;
+}
+
+// Whether a character is drawn as itself, not by what a clip holds.
+bool drawsItself(const Character *character)
+{
+    return character
+        && (std::holds_alternative<ShapeCharacter>(*character) || std::holds_alternative<MorphCharacter>(*character)
+            || std::holds_alternative<TextCharacter>(*character)
+            || std::holds_alternative<BitmapCharacter>(*character));
+}
+
+// The part a clip cut by a scroll rect shows, in its own twips: the
+// rectangle's size from the clip's origin. None for other objects, and
+// none for characters drawn as themselves, which no scroll rect cuts.
+std::optional<QRectF> scrolledArea(const DrawItem &item)
+{
+    if (!item.clip || !item.clip->scrollRect || item.clip->fieldLayout)
+        return std::nullopt;
+    if (drawsItself(item.clip->library->character(item.placement->characterId)))
+        return std::nullopt;
+    return QRectF(QPointF(0, 0), item.clip->scrollRect->size() * 20);
 }
 
 // Masks are drawn fully opaque whatever their colours.
@@ -49,9 +70,12 @@
         if (placement.background.isValid() && placement.background.alpha() > 0) {
             // An opaque background fills its object's bounds: a cached
             // bitmap's whole pixels, and otherwise the pixels whose centres
-            // the bounds hold, as a fill would.
-            const QRectF bounds = it->clip ? placed(placement, world).mapRect(clipBoundsInTwips(*it->clip))
-                                           : outline(*it, world, level).boundingRect();
+            // the bounds hold, as a fill would. The bounds of a clip cut by
+            // a scroll rect are the part it shows; a mask is not cut.
+            const std::optional<QRectF> shown = outlinesOnly_ ? std::nullopt : scrolledArea(*it);
+            const QRectF bounds = shown      ? placed(placement, world).mapRect(*shown)
+                                  : it->clip ? placed(placement, world).mapRect(clipBoundsInTwips(*it->clip))
+                                             : outline(*it, world, level).boundingRect();
             const auto edge = [cached = placement.cached, samples = samples_](double at) {
                 const double pixel = at / samples;
                 return (cached ? qRound(pixel) : int(std::ceil(pixel - 0.5))) * samples;
@@ -283,12 +307,7 @@
     const Character *character = field ? field.get() : movie_.character(id);
     if (!character && !item.clip)
         return;
-    const bool drawn = character
-                    && (std::holds_alternative<ShapeCharacter>(*character)
-                        || std::holds_alternative<MorphCharacter>(*character)
-                        || std::holds_alternative<TextCharacter>(*character)
-                        || std::holds_alternative<BitmapCharacter>(*character));
-    if (!drawn) {
+    if (!drawsItself(character)) {
         // Drawn as a mask, a clip is its whole shapes.
         if (item.clip && item.clip->scrollRect)
             drawScrolled(item, *item.clip->scrollRect, world, color, level);
@@ -403,13 +422,17 @@
 
 // The device area the characters of `item` and of its children declare: a
 // shape's or morph shape's bounds, a text's glyphs and box, a bitmap's
-// size, the lines of a clip's drawing methods.
+// size, the lines of a clip's drawing methods. A clip cut by a scroll rect
+// declares the part it shows, unless it is drawn as a mask.
 QRectF Renderer::declaredArea(const DrawItem &item, const QTransform &world, int level) const
 {
     if (item.clip && item.clip->library != &movie_)
         return withLibrary(*item.clip->library).declaredArea(item, world, level);
     if (level > maxNesting)
         return {};
+    const std::optional<QRectF> shown = outlinesOnly_ ? std::nullopt : scrolledArea(item);
+    if (shown)
+        return shown->isEmpty() ? QRectF() : world.mapRect(*shown);
     const quint16 id = item.placement->characterId;
     const Character *character = movie_.character(id);
     if (const auto *shape = character ? std::get_if<ShapeCharacter>(character) : nullptr)
